The write-and-read-back checks for RTF are thin. The full comparison of look, text and second save is made for a single hand-built document. Rich text box input and character escapes are only read and never written again, and the text box property is compared by its bare words. No round trip mixes bold, italic, underline and strike-through, or starts a run with a digit or minus sign. Please extend the coverage to these cases, because stored notes go through this cycle at every save and a lost format would pass unnoticed. Keep every existing check.

The strongest check in these tests is the tail of the first round trip. It writes the document, asserts that the RTF is 7-bit, reads it into a copy, compares `describe` and `toPlainText`, and then writes the copy again and expects identical RTF. All of that is written out inline and works on that test's own `original`, so another document gets the same scrutiny only if the block is copied.

The other places stop earlier. The rich text box sample is read and compared with `expected`, and there the test ends. The escape cases are read and compared through `toRawText`, and that is all. The property check passes RTF from one `QTextEdit` to another but compares only `toPlainText`. A writer that dropped bold on its way through `TextRTF` would still give "Buy milk\nand eggs" and pass.

This gap matters because of how the module is used. Notes, recipe texts and book descriptions are stored as RTF, so what a user opens is read once and then written back on save. A reader that is correct on foreign input is only half of that path. If the writer loses something from the document that the reader built, the loss ends up in the stored text.

I want the inline block to become a helper, `expectRoundTrip`, which takes the original as a `const QTextDocument&`. It holds the same checks in the same order: the 7-bit assertion, the `describe` comparison, the `toPlainText` comparison and the second write. The first test then ends with one call, and nothing it verified is lost. The comment about non-breaking spaces and line separators moves along, since it explains why `describe` is compared as well as the plain text.

The helper has to return `void`, because `ASSERT_LT` leaves the current function with a plain `return`. Inside a helper that ends the helper and not the calling test. That is acceptable here: the call is the last statement of the test or of the loop body, so no later statement depends on its success, and the failure is recorded either way. The table-driven test sets a `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the styles I prefer a loop over all 16 mixes of the four switches to a few chosen pairs. The bits of `mix` map to bold, italic, underline and strike-through, and each run is named after its number. Counting upwards gives useful neighbours. From 3 to 4, for example, bold and italic must go off while underline comes on. A writer that forgot to end italic there would give `-iu-` for "mix4 " where the original has `--u-`, and the `describe` comparison would show exactly that line.

A paragraph break before mix 8 puts one change of look across a block boundary, where every one of the four switches flips at once. Before the round trip I assert that `describe(original)` has 18 lines, which is two paragraph lines plus 16 runs. Without that assertion, a slip in building the document could merge runs, and the test would quietly cover fewer mixes than its name promises.

The second new test is about where a run's text meets the control words in front of it. In RTF a number directly after a control word is its parameter, and one blank after it is only a delimiter. If a writer put "5 eggs" straight after `\b`, the result would be `\b5 eggs`, and the 5 would be taken as the parameter of `\b` and vanish from the text. With the delimiter it is `\b 5 eggs`, and the run comes back whole. A minus sign has the same problem, a letter would lengthen the control word, and a leading blank would be swallowed as the delimiter.

Each case inserts the same start twice, once in bold red Courier New and once in plain Arial. The text therefore meets the controls that switch a look on as well as those that switch it off. The run before ends with U+2615, which cannot be written as a Windows-1252 byte and so probably becomes `\uN` with a fallback character. That makes the question mark worth a case of its own: a reader that skipped one character too many would eat the first character of the next run.

The rich text box sample needs just one call after its existing comparison. `expected` shows what the document contains: bold, blue italic, a centred underlined paragraph in Times New Roman 14, two bullets and a struck run. Its single blank run between "bold" and "blue" is a good test of the delimiter too. Each of these features belongs to the part of RTF that the module says it reads and writes, so the same description must come back.

I do not use the full helper for the escape cases. The braces there carry text and escapes, and most of the inputs name no font or size. The writer may well fill in defaults for such runs, and then the look of the copy would rightly differ from that of the document. What these cases promise is their characters, so I write the document, read it into a copy and compare `toRawText` on both sides. That function keeps U+2028 distinct from a paragraph break, which is the reason it is used there already.

For the text box property I add a small formatted text next to the plain one: "Buy ", a bold "milk", and a centred "today" in a second paragraph. The first box is compared with five literal lines, such as `  [milk] b--- Arial 10 auto`. Then `TextRTF` feeds a second box, whose description must equal that of the first. The literal list matters, because two boxes that had both lost the bold would still agree with each other.

I considered comparing the written RTF with fixed strings instead. That would pin the order of control words and the choice between `\'hh` and `\uN`, neither of which the module promises, and any harmless change in the writer would break the tests. Comparing the documents checks what a user would see. The second write still guards against drift, because it compares the writer's output only with its own earlier output.

What has to hold after this is simple to state. Every existing comparison remains, the new ones rest on the formats that the module declares it supports, and no new include is needed, since `QTextDocument`, `QTextCursor` and `QTextEdit` are in use already. I deliberately leave out explicit black text and runs without a size, because nothing here says whether the writer keeps those apart from the defaults, and a test should not guess at that.

@@ -76,6 +76,25 @@
     return &document;
 }
 
+// Writes the document, reads the result into a copy and expects the same words and look. Only for
+// documents whose runs all set a family and a size, since the writer is free to fill in defaults.
+void expectRoundTrip(const QTextDocument& original)
+{
+    const QString rtf = mduRtf::WriteRtf(original);
+    for (const QChar ch : rtf)
+        ASSERT_LT(ch.unicode(), 0x80) << "the format is 7-bit";
+
+    QTextDocument copy;
+    read(rtf, copy);
+    // describe compares the stored characters. toPlainText turns a non-breaking space into a blank
+    // and a line separator into a newline, so the next check alone would miss their loss.
+    EXPECT_EQ(describe(copy), describe(original));
+    EXPECT_EQ(copy.toPlainText(), original.toPlainText());
+
+    // Writing the copy again gives the same text: nothing drifts over repeated saves.
+    EXPECT_EQ(mduRtf::WriteRtf(copy), rtf);
+}
+
 } // namespace
 
 TEST(Rtf, RoundTripKeepsTextAndEveryFormat)
@@ -125,19 +144,7 @@
     c.insertBlock();
     c.setBlockFormat(QTextBlockFormat());
 
-    const QString rtf = mduRtf::WriteRtf(original);
-    for (const QChar ch : rtf)
-        ASSERT_LT(ch.unicode(), 0x80) << "the format is 7-bit";
-
-    QTextDocument copy;
-    mduRtf::ReadRtf(copy, rtf);
-    // describe compares the stored characters. toPlainText turns a non-breaking space into a blank
-    // and a line separator into a newline, so the next check alone would miss their loss.
-    EXPECT_EQ(describe(copy), describe(original));
-    EXPECT_EQ(copy.toPlainText(), original.toPlainText());
-
-    // Writing the copy again gives the same text: nothing drifts over repeated saves.
-    EXPECT_EQ(mduRtf::WriteRtf(copy), rtf);
+    expectRoundTrip(original);
 }
 
 TEST(Rtf, EmptyDocumentAndEmptyParagraphsSurvive)
@@ -159,6 +166,48 @@
         // A line separator also shows as a newline in toPlainText, so equal text does not prove
         // equal paragraphs. "Milk\n\nBread" must give three blocks, and an empty document has one.
         EXPECT_EQ(copy.blockCount(), original.blockCount());
+    }
+}
+
+// Each mix of the four switches forms one run. Counting up turns some switches on and others off
+// from run to run, so one that leaks into its neighbour changes a line of describe.
+TEST(Rtf, EveryMixOfStylesSurvivesARoundTrip)
+{
+    QTextDocument original;
+    QTextCursor c(&original);
+    for (int mix = 0; mix < 16; ++mix) {
+        // From 7 to 8 all four switches change, here across a paragraph break.
+        if (mix == 8)
+            c.insertBlock();
+        c.insertText(QString("mix%1 ").arg(mix),
+                     look((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0, "Arial", 10));
+    }
+    // Two paragraphs and sixteen runs: no two mixes have merged.
+    ASSERT_EQ(describe(original).size(), 18);
+    expectRoundTrip(original);
+}
+
+// A number after a control word is its parameter and one blank only ends it. Text that begins a
+// run must not be taken for either, whether the look before it is switched on or off.
+TEST(Rtf, TheStartOfARunIsNotTakenForPartOfAControlWord)
+{
+    struct Case { const char* name; QString start; };
+    const Case cases[] = {
+        {"digit", "5 eggs"},
+        {"minus sign", "-5 degrees"},
+        {"letter", "eggs"},
+        {"one blank", " eggs"},
+        {"two blanks", "  eggs"},
+        {"question mark after a unicode character", "? eggs"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QTextDocument original;
+        QTextCursor c(&original);
+        c.insertText(QString::fromUtf8("Tea \u2615"), look(false, false, false, false, "Arial", 10));
+        c.insertText(k.start, look(true, false, false, false, "Courier New", 14, QColor(255, 0, 0)));
+        c.insertText(k.start, look(false, false, false, false, "Arial", 10));
+        expectRoundTrip(original);
     }
 }
 
@@ -199,6 +248,8 @@
         "  [gone] ---s Arial 10 auto",
     };
     EXPECT_EQ(describe(document), expected);
+    // A note from a rich text box is saved by the writer, which has to keep all of this.
+    expectRoundTrip(document);
 }
 
 TEST(Rtf, CharacterEscapes)
@@ -230,6 +281,11 @@
         // toRawText leaves U+2028 as stored, where toPlainText would show a newline and hide the
         // difference between a line break and a new paragraph.
         EXPECT_EQ(document.toRawText(), c.text);
+        // The writer may escape a character in another way than the input did, but it must come
+        // back the same. The look is left out, as these cases set no font.
+        QTextDocument copy;
+        read(mduRtf::WriteRtf(document), copy);
+        EXPECT_EQ(copy.toRawText(), document.toRawText());
     }
 }
 
@@ -300,6 +356,22 @@
     QTextEdit other;
     mduRtf::SetTextRTF(other, mduRtf::TextRTF(edit));
     EXPECT_EQ(other.toPlainText(), QString("Buy milk\nand eggs"));
+
+    // The property carries the look from one box to the next, not only the words.
+    QTextEdit formatted;
+    mduRtf::SetTextRTF(formatted,
+                       "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Buy {\\b milk}\\par\\pard\\qc today\\par}");
+    const QStringList expected = {
+        "para left",
+        "  [Buy ] ---- Arial 10 auto",
+        "  [milk] b--- Arial 10 auto",
+        "para center",
+        "  [today] ---- Arial 10 auto",
+    };
+    EXPECT_EQ(describe(*formatted.document()), expected);
+    QTextEdit next;
+    mduRtf::SetTextRTF(next, mduRtf::TextRTF(formatted));
+    EXPECT_EQ(describe(*next.document()), describe(*formatted.document()));
 }
 
 TEST(Rtf, ValuesFilledIntoATemplateStayText)
